A hot concrete record with its density typed in the wrong unit gets poor help. A rho_20 of 24, plainly kN/m3, is refused with the hint that 24 t/m3 is 24000 kg/m3, and 24000, plainly N/m3, is accepted without a word. The refusal should name the mass or weight unit in which the number is an ordinary density, with the value in whole kg/m3, and make no guess when no common unit fits. A density far too high for concrete should be refused too when it reads as N/m3. Steel filler densities must still pass.

The density check in `fire_material_fault` has one threshold and one guess. Anything positive below 100 is refused, and the text always offers the number as t/m3, multiplied by 1000. That suits 2.4, where the hint says 2400 kg/m3. It does not suit other units: 24 produces "24 t/m3 is 24000 kg/m3", which is no concrete either, and 2.4e-9, the usual figure in a tonne and millimetre model, is explained as a tiny fraction of a kilogram. The refusal is right, but the hint misleads the person who has to correct the input.

The other side is worse because it is silent. The present condition has no upper limit, so 24000 passes, although it is the ordinary specific weight of concrete in N/m3. The density is expected in kg/m3 whatever the model's units, so such a record probably carries about ten times the intended mass into the heating rules. The caller in the Python layer raises a value error only when this function returns a text, so this number gets no complaint there.

The file already has a pattern for this: `kStressUnits` lists units, and a strength is compared with an ordinary range in each. I follow it with a small table of density units, each holding its factor to kg/m3, and a struct of bounds beside `Plausible`. I do not reuse `unit_slip` itself, because it derives the unit in force from a modulus. A density has a fixed unit and no companion number, so its test is simpler. Adding more `if` branches with their own texts would work, but it would repeat the sentence for every unit.

The table covers t/m3, kg/mm3 and t/mm3 as masses, and N/m3, kN/m3, MN/m3 and N/mm3 as weights converted with standard gravity. An ordinary density is 800 to 8000 kg/m3, which takes in light concrete and also steel at 7850, since a record can describe the filler of a steel section. With that range, t/m3 and kN/m3 overlap slightly around 7.85 to 8, and so do kg/mm3 and N/mm3 at their own scale. The mass unit stands first in both pairs, so 7.85 is still explained as 7850 kg/m3 and not as a weight of about 800.

The upper bound needs more care than the lower one, because it refuses input that passes today. I set it at 12000 kg/m3, well above steel, and beyond it I refuse only numbers that are ordinary in another unit. In practice that means N/m3 up to roughly 78453. A larger number such as 100000 matches no unit and passes as it does now. Below 100 every number stays refused, and one that matches no unit, such as 90, gets the plain sentence without a guess.

With the present lines, 24 gives the hint "(24 t/m3 is 24000 kg/m3)"; with the new ones it gives "(24 kN/m3 is 2447 kg/m3)". With the present lines, 24000 gets past the density check; with the new ones it is refused with "(24000 N/m3 is 2447 kg/m3)". For 2.4 the text is the same before and after.

The converted value is printed with no decimals. Dividing by gravity would otherwise print a long tail of digits, and 2447 is all a hint needs. The side effect is that a t/m3 figure with more than three decimals now shows a rounded kg/m3 value. The typed number itself is still printed in full.

A test should pin the hints for 2.4, 24, 0.024, 2.4e-9, 2.4e-6 and 2.4e-5, and the absence of a hint for 90. It should check that 100, 2400, 7850 and 12000 raise no density fault, that 24000 is refused, and that 7.85 is read as t/m3. The check for a density that is not positive still runs first, so zero and negative values keep their own text.

@@ -15,6 +15,22 @@
 };
 constexpr std::array<StressUnit, 3> kStressUnits{{{1e6, "Pa"}, {1e3, "kPa"}, {1.0, "MPa"}}};
 
+// The units a density is typed in by mistake: masses, and weights under
+// standard gravity.  Where the ordinary densities of two units overlap, the
+// first one listed is taken (7.85 is steel in t/m3, not a weight in kN/m3).
+struct DensityUnit {
+  double kg_per_m3;  // kg/m3 in one unit
+  const char* name;
+};
+constexpr double kGravity = 9.80665;  // m/s2
+constexpr std::array<DensityUnit, 7> kDensityUnits{{{1e3, "t/m3"},
+                                                    {1e9, "kg/mm3"},
+                                                    {1e12, "t/mm3"},
+                                                    {1.0 / kGravity, "N/m3"},
+                                                    {1e3 / kGravity, "kN/m3"},
+                                                    {1e6 / kGravity, "MN/m3"},
+                                                    {1e9 / kGravity, "N/mm3"}}};
+
 bool plausible_between(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
 // A strength that reads as no material beside its modulus in the unit that
@@ -24,6 +40,13 @@
   double f_lo, f_hi;          // any strength it may have, MPa
   double typed_lo, typed_hi;  // an ordinary strength, MPa
 };
+
+// The same bounds for a density, wide enough for the steel of a filler.
+struct PlausibleDensity {
+  double rho_lo, rho_hi;      // any density it may have, kg/m3
+  double typed_lo, typed_hi;  // an ordinary density, kg/m3
+};
+constexpr PlausibleDensity kDensity{100.0, 12000.0, 800.0, 8000.0};
 
 std::optional<std::string> unit_slip(double e, double f, const Plausible& p, const char* who, const char* e_name,
                                      const char* f_name) {
@@ -44,16 +67,27 @@
   return std::nullopt;
 }
 
+// A density too low is always refused, one too high only where its number is
+// an ordinary density in another unit; the text names that unit if there is one.
+std::optional<std::string> density_fault(double rho, const char* who) {
+  if (plausible_between(rho, kDensity.rho_lo, kDensity.rho_hi)) return std::nullopt;
+  const std::string refusal = vlx_text::format(
+      "{}: rho_20 = {} kg/m3 is no concrete: the density is in kg/m3 whatever the model's units", who, rho);
+  for (const DensityUnit& typed : kDensityUnits) {
+    const double meant = rho * typed.kg_per_m3;
+    if (!plausible_between(meant, kDensity.typed_lo, kDensity.typed_hi)) continue;
+    return refusal + vlx_text::format(" ({} {} is {:.0} kg/m3)", rho, typed.name, meant);
+  }
+  if (rho > kDensity.rho_hi) return std::nullopt;
+  return refusal;
+}
+
 }  // namespace
 
 std::optional<std::string> fire_material_fault(const FireMaterial& m, const char* who) {
   if (!(m.rho_20 > 0.0))
     return vlx_text::format("{}: rho_20 = {} kg/m3 must be > 0", who, m.rho_20);
-  if (m.rho_20 < 100.0)
-    return vlx_text::format(
-        "{}: rho_20 = {} kg/m3 is no concrete: the density is in kg/m3 whatever the model's units ({} t/m3 is {} "
-        "kg/m3)",
-        who, m.rho_20, m.rho_20, 1000.0 * m.rho_20);
+  if (auto fault = density_fault(m.rho_20, who)) return fault;
   if (!(m.e_20 > 0.0)) return vlx_text::format("{}: e_20 = {} must be > 0", who, m.e_20);
   if (m.fck_20 < 0.0) return vlx_text::format("{}: fck_20 = {} must be >= 0 (a compressive strength)", who, m.fck_20);
   if (m.fck_20 == 0.0) return std::nullopt;
